The confirmation sheet's tests treat the distribution artifact acknowledgment and the permanent removal method as separate subjects. Check that choosing permanent deletion still leaves artifacts unconfirmable until the box is ticked, and that the confirmation then reports both choices, because that removal cannot be undone.

The comment at the top of the test file lists the artifact acknowledgment gate and the trash and permanent methods as separate subjects. That matches how the tests are probably built: the gate is exercised with the sheet's initial method, which is `RemovalMethod::trash`, and the permanent method with an ordinary cache finding. So the combination where a mistake costs most, an artifact that is deleted immediately, has probably no check of its own. `isCleanupConfirmable` takes the findings and the acknowledgment but no method, so the gate is meant to hold whichever method is chosen. However, the sheet redraws its confirm button for the current state, and that is where a change could enable the button by accident when the method switches.

I want a separate test next to the existing artifact one. Extending that test with a method switch would mix two sequences of clicks in one harness, and a failure would then be harder to read. I also considered calling `isCleanupConfirmable` directly, but that would say nothing about the radio button, the check box and the callback working together. Clicking the real widgets through `SheetHarness` covers that path.

The order of the clicks matters. The test chooses the permanent option first, while the box is still unticked, and checks that `method()` is `RemovalMethod::permanent`, so a radio click that had no effect cannot pass unnoticed. I do not tick the box first and switch afterwards, because that would test whether the acknowledgment survives a switch, which is a different question. I also leave the Return key out, since which button is the default is a separate matter from the gate.

For one `App.xcarchive` finding of 10 bytes, choosing permanent leaves the confirm button disabled, and a click on it leaves `confirmations` empty. Once the box is ticked, the button is enabled and one click records exactly one pair, `(RemovalMethod::permanent, true)`. Comparing the whole pair pins down both values that the callback receives. The opening comment has to say that the gate is covered under both methods, so that it still describes the tests correctly.

@@ -4,7 +4,7 @@
  * opens a sheet over a shown window, recording each (method, acknowledged) pair the sheet's
  * callback receives. The tests cover the summary line, the order of visible texts, list sizing,
  * and lazy row building for very long selections. They also cover the artifact acknowledgment
- * gate, the trash and permanent methods with Return as the default only for trash, Escape and
+ * gate under the trash and permanent methods, Return as the default only for trash, Escape and
  * Cancel, and a restricted finding that blocks confirmation.
  */
 #include <gtest/gtest.h>
@@ -214,6 +214,23 @@
     EXPECT_TRUE(harness.sheet->isVisible());
 }
 
+TEST(CleanupConfirmationSheet, PermanentDeletionOfArtifactsNeedsTheAcknowledgmentToo) {
+    SheetHarness harness({finding("/p/app/build/App.xcarchive", 10, FindingKind::distributionArtifact)});
+    // The method is chosen with the box still unticked: the choice must not lift the gate.
+    click(harness.sheet->findChild<QRadioButton*>("permanentOption"));
+    EXPECT_EQ(harness.sheet->method(), RemovalMethod::permanent);
+    EXPECT_FALSE(harness.confirmButton()->isEnabled());
+    click(harness.confirmButton());
+    EXPECT_TRUE(harness.confirmations.empty());
+
+    // Ticking the box opens the gate, and the callback receives both choices.
+    click(harness.acknowledgment());
+    EXPECT_TRUE(harness.confirmButton()->isEnabled());
+    click(harness.confirmButton());
+    ASSERT_EQ(harness.confirmations.size(), 1u);
+    EXPECT_EQ(harness.confirmations[0], std::make_pair(RemovalMethod::permanent, true));
+}
+
 TEST(CleanupConfirmationSheet, WithoutArtifactsReturnConfirmsAMoveToTrash) {
     SheetHarness harness({finding("/h/Library/Caches/a", 10)});
     EXPECT_EQ(harness.confirmButton()->text(), "Move to Trash");
